The measured-import tests check where a curve first switches, but nothing after that point. A wrong later turn, or a sweep that starts one point early, passes unnoticed, and so does a wrong forward count for a curve that never turns within its imported cycle. Please extend the tests so that the results of `potentialTurns` and `sweepRanges` are pinned for the samples, for curves in the store, for the program's own format and for small hand-written potentials. Include repeated switching potentials, falling first sweeps and reversals below and above the noise limit. Program behaviour stays as it is.

The present tests look at the potential's shape through a single number, the first switching point. In the sample test, a curve with at least seven points must have `NForward` equal to 3 and the right potential at index 3. In the test that starts mid range, `firstSwitchingPoint(E)` must be 2. Both checks stop at the first turn, so whatever the import code believes about later turns goes unexamined.

That matters because the program has two functions whose whole job is the rest of the shape. `potentialTurns` gives each turn in order, and `sweepRanges` splits a range of points into first and last index pairs. Their contract is precise: the last of equal extreme points is the turn, a turn point starts the next sweep, and reversals smaller than 1 % of the potential extent are noise. These are exactly the rules that tend to go wrong by one index.

There is also a smaller hole in the sample test. The condition `s.count >= 7` leaves the sample with two imported points without any statement about `NForward`. The field's contract says that it holds all points when there is no switching point, so the expected value is 2. An `else` branch that compares `NForward` with `s.count` closes this hole without touching the check for the longer samples.

For the samples I want the expected turns from the known shape of the sweeps rather than from the import code itself. A cycle has seven points and its top is at index 3. When two cycles are imported together, the first ends at 0 V and the second starts at 0 V, so points 6 and 7 are equal extremes and the turn is point 7. A small helper, `sampleTurns`, can state that rule from the number of points alone.

With 14 points, `sampleTurns` gives 3, 7 and 10. Under the present lines such a curve passes as soon as `NForward` is 3 and the potential at index 3 is right, so a turn reported at 6 instead of 7 would go unseen. With the new comparison the list 3, 6, 10 fails against 3, 7, 10. With 7 points the helper gives only 3, and with 2 points it gives an empty list.

I could add a turns field to `Sample` instead, but most rows of that table would then repeat the same list, and the table is already wide. The turns depend only on the count, so deriving them is clearer. For the sweeps in the store test I do the opposite and write literal pairs, because that table is short and a reader should be able to see the expected boundaries directly.

The store test is a good place for the sweeps because the potential array there is larger than the curve. It starts with room for 5001 points, and the cells after the imported ones are zero. Asking `sweepRanges` for points 0 to `curve.count() - 1` of `store.E.span()` therefore also checks that the range is respected. A single cycle must give (0, 2) and (3, 6), and two cycles must give (0, 2), (3, 6), (7, 9) and (10, 13).

The same table can pin the stored `NForward` without another column. The first sweep starts at 0 and ends just before the first turn, so its last index plus one is the number of points before the switching point. For the single cycle that is 3. For the two-point import, whose only sweep is (0, 1), it is 2, which again matches the rule for a curve that never turns.

The program's own format needs the opposite case. Its test already expects 201 points and `NForward` equal to 201, with the remark that a single sweep never turns. I add the direct statement of that remark: the list of turns is empty, and the whole curve is one sweep from 0 to 200. An implementation that counted the last point as a turn would fail here.

The potential that starts mid range is the most useful existing input, since it turns four times in 13 points. It goes 0.1, 0.2, 0.3, 0.2, 0.1, 0.0, 0.1 and then repeats the last six values. The turns are at 2, 5, 8 and 11, and the sweeps are (0, 1), (2, 4), (5, 7), (8, 10) and (11, 12). Today only the 2 is checked, so an error at 5, 8 or 11 could stay hidden as long as the cycle numbers came out right.

The same input also lets me test a range that does not start at 0. Points 3 to 9 start in the middle of a falling sweep and end in the middle of another. The expected sweeps are (3, 4), (5, 7) and (8, 9). I read the contract as giving indices into `E`, not offsets from the start of the range, since it speaks of points of `E` as index pairs; the literal values record that reading.

The remaining rules deserve small potentials of their own, in a new table-driven test. One case only falls and must give a single sweep. Two cases repeat the switching potential, once at the top and once at the bottom after a falling first sweep. In 0.0, 0.1, 0.2, 0.2, 0.1, 0.0 the turn is at 3, and the sweeps are (0, 2) and (3, 5), so the repeated value opens the reverse sweep.

The noise limit needs one case on each side. Over an extent of 1 V, steps back from 0.2 to 0.195 and from 0.8 up to 0.805 are 0.5 % and must leave only the turn at 6. A dip from 0.4 to 0.3 is 10 % and must give turns at 2 and 4. I stay well away from exactly 1 %, because the comparison there would depend on rounding and the contract only says that smaller reversals are ignored.

Each of these cases also compares `firstSwitchingPoint` with the first expected turn, or with the number of points when there is none, so the two functions cannot drift apart. The pairs need `<utility>`, and I include `<vector>` next to it because the helpers return vectors. The existing checks all stay as they are. The expectations follow from the documented contracts and the described shape of the samples, but the tests still have to be run to confirm them.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -86,6 +88,24 @@
      "Cycle 1 of 2 imported"},
 };
 
+// The turns in the first `count` points of such sweeps: the top of each cycle and, between two
+// cycles, the second of the two equal points at 0 V.
+std::vector<int> sampleTurns(int count) {
+    std::vector<int> turns;
+    for (int i = 1; i < count - 1; ++i)
+        if (i % 7 == 3 || i % 7 == 0)
+            turns.push_back(i);
+    return turns;
+}
+
+// First and last index of each sweep, in order.
+using Sweeps = std::vector<std::pair<int, int>>;
+
+// The sweeps of a whole curve.
+Sweeps sweepsOf(const std::vector<double>& E) {
+    return sweepRanges(E, 0, static_cast<int>(E.size()) - 1);
+}
+
 TEST(MeasuredImport, EverySampleReadsToTheRightPointsSignAndCycle) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(std::string(s.file) + " " + s.choice);
@@ -101,7 +121,10 @@
         if (s.count >= 7) {
             ASSERT_EQ(c.NForward, 3);
             EXPECT_NEAR(c.E[3], s.turnE, 1e-12);
+        } else {
+            EXPECT_EQ(c.NForward, s.count); // too short to turn: all points are forward
         }
+        EXPECT_EQ(potentialTurns(c.E), sampleTurns(s.count));
         EXPECT_EQ(c.time.size() == c.E.size(), s.timed);
         if (s.timed) {
             EXPECT_NEAR(c.time.front(), s.firstTime, 1e-12);
@@ -117,20 +140,24 @@
 
 // The store keeps the file's own cycle (scan) column with the points it imported; cycles found from
 // the potential alone are no column of the file, and the next producer clears the column. Both
-// stores set the display abscissa to the imported potentials.
+// stores set the display abscissa to the imported potentials. The stored points split into the
+// sweeps of the file, whatever the potential array holds beyond them.
 TEST(MeasuredImport, TheStoreKeepsTheFilesCycleColumn) {
     struct Case {
         const char* file;
         const char* choice;
         std::vector<int> cycle; // expected in the store; empty when the file has no cycle column
+        Sweeps sweeps;          // of the stored potentials
     };
     const std::vector<int> both = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
+    const Sweeps oneCycle = {{0, 2}, {3, 6}};
+    const Sweeps twoCycles = {{0, 2}, {3, 6}, {7, 9}, {10, 13}};
     const Case cases[] = {
-        {"measured_channel.txt", "cycle=all", both},
-        {"measured_channel.txt", "", std::vector<int>(7, 2)},
-        {"measured_counted.mpt", "3", {3, 3}},
-        {"measured_blanks.txt", "cycle=all", {}},
-        {"measured_semicolon.csv", "", {}},
+        {"measured_channel.txt", "cycle=all", both, twoCycles},
+        {"measured_channel.txt", "", std::vector<int>(7, 2), oneCycle},
+        {"measured_counted.mpt", "3", {3, 3}, {{0, 1}}},
+        {"measured_blanks.txt", "cycle=all", {}, twoCycles},
+        {"measured_semicolon.csv", "", {}, oneCycle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.choice);
@@ -147,6 +174,8 @@
         for (int i = 0; i < curve.count(); ++i) // the commands redraw on XAxis: it is the potential
             ASSERT_EQ(store.XAxis[i], store.E[i]) << i;
         EXPECT_EQ(curve.cycleColumn, !c.cycle.empty());
+        EXPECT_EQ(store.NForward, c.sweeps.front().second + 1); // the first sweep ends before the turn
+        EXPECT_EQ(sweepRanges(store.E.span(), 0, curve.count() - 1), c.sweeps);
     }
     CurveStore store;
     store.CurveNo = 1;
@@ -168,6 +197,8 @@
     EXPECT_TRUE(c.notes.empty());
     EXPECT_DOUBLE_EQ(c.E.back(), 0.5);
     EXPECT_EQ(c.NForward, 201); // a single sweep never turns
+    EXPECT_TRUE(potentialTurns(c.E).empty());
+    EXPECT_EQ(sweepsOf(c.E), (Sweeps{{0, 200}}));
 }
 
 TEST(MeasuredImport, Utf16TextsAreTranscodedOthersLeftAlone) {
@@ -241,6 +272,38 @@
     const std::vector<int> expected{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3};
     EXPECT_EQ(cyclesFromPotential(E), expected);
     EXPECT_EQ(firstSwitchingPoint(E), 2);
+    EXPECT_EQ(potentialTurns(E), (std::vector<int>{2, 5, 8, 11}));
+    EXPECT_EQ(sweepsOf(E), (Sweeps{{0, 1}, {2, 4}, {5, 7}, {8, 10}, {11, 12}}));
+    // A range that starts and ends within a sweep; the pairs are still indices into E.
+    EXPECT_EQ(sweepRanges(E, 3, 9), (Sweeps{{3, 4}, {5, 7}, {8, 9}}));
+}
+
+TEST(MeasuredImport, TurnsAndSweepsFromThePotential) {
+    struct Case {
+        const char* what;
+        std::vector<double> E;
+        std::vector<int> turns;
+        Sweeps sweeps;
+    };
+    const Case cases[] = {
+        {"one falling sweep", {0.3, 0.2, 0.1, 0.0}, {}, {{0, 3}}},
+        // The last of equal extreme points is the turn and starts the next sweep.
+        {"upper potential repeated", {0.0, 0.1, 0.2, 0.2, 0.1, 0.0}, {3}, {{0, 2}, {3, 5}}},
+        {"falling first, lower potential repeated",
+         {0.3, 0.2, 0.1, 0.0, 0.0, 0.1, 0.2, 0.3}, {4}, {{0, 3}, {4, 7}}},
+        // Extent 1 V: reversals of 5 mV are noise in both directions, one of 100 mV is a turn.
+        {"reversals of 0.5 %",
+         {0.0, 0.2, 0.195, 0.4, 0.6, 0.8, 1.0, 0.8, 0.805, 0.6, 0.4}, {6}, {{0, 5}, {6, 10}}},
+        {"reversal of 10 %",
+         {0.0, 0.2, 0.4, 0.35, 0.3, 0.6, 0.8, 1.0}, {2, 4}, {{0, 1}, {2, 3}, {4, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(potentialTurns(c.E), c.turns);
+        EXPECT_EQ(sweepsOf(c.E), c.sweeps);
+        const int first = c.turns.empty() ? static_cast<int>(c.E.size()) : c.turns.front();
+        EXPECT_EQ(firstSwitchingPoint(c.E), first);
+    }
 }
 
 } // namespace
